When a search condition holds several full-text nodes, a refusal can come after work has already been done. If a FULLTEXTRANK function or an unprepared CONTAINS predicate stands later in the tree than a prepared predicate, the earlier search runs to its end before the condition is refused, and its result is useless. A condition that cannot be served should be refused before any of its searches starts, with the same error 52 or 187 as today. That refusal should also win over a failing search in the same condition. Accepted conditions must search in the same order and answer as they do now.

RunFulltextSearches sends a TZelFulltextVisitor over the condition, and that visitor does two jobs at each node. It decides whether the node is acceptable, and if the node is a full-text predicate, it calls Search on it immediately. A node that cannot be served throws, but only once the traversal reaches it, and by then every acceptable predicate before it has already been searched.

There are two such refusals. A TSqlStdFunction whose SqlFunction is sftFullTextRank throws ESqlCommand 52, and a predicate without an accessor or a left expression throws 187 with the text CONTAINS. Both depend only on what the tree already holds, so nothing about them requires a search to have run. The cost of finding them late is therefore avoidable.

Take a condition whose traversal meets a prepared CONTAINS predicate first and a FULLTEXTRANK function second. Under the present lines the first node passes its checks and Search runs. The second node then throws 52, and RunFulltextSearches returns what SetLastError gives for it. The answer is right, but one complete search was spent on a condition that was never going to be evaluated, and that predicate now probably holds a result nobody reads.

With the new lines the same condition is first walked by TFulltextPlanVisitor, which only checks and collects. The CONTAINS predicate goes into FPredicates, the FULLTEXTRANK node throws 52, and RunSearches is never reached. The caller gets the same error through the same catch clause, and Search has been called zero times instead of once.

The second example mixes both kinds of failure: a prepared predicate whose Search answers below 0, followed by an unprepared predicate. Today the failing search throws 9999 first, so the result is -9999 and the unprepared predicate is never examined. After the change the unprepared predicate is found during the walk, and the result is the recorded error 187. This is the one case where a caller sees a different answer, and I consider it the better one, because the refusal holds whatever the search would have done.

The simplest alternative is to walk the tree twice, once with a checking visitor and once with the existing TZelFulltextVisitor. That would work, but it repeats up to two dynamic_casts on every node, and the second walk would check again what the first has just established. Collecting the predicates during the single checking walk costs one small vector and keeps the number of traversals at one.

Another possibility is to remember the outcome of the check next to FFulltextFound, so that it happens once per preparation. I decide against it. It would need new members in the class, and the accessor and left expression are bound by preparation, so I would have to prove that they cannot change between two calls with the same condition pointer. Checking on each call is what the code does today, and it needs no such argument.

TZelFulltextVisitor has to stay as it is for anyone who uses it directly. It is a declared class of the command's interface, and its documented job is to run the search of each full-text predicate it meets. I therefore keep its node-by-node behaviour. The conditions themselves move into CheckFulltextNode and SearchFulltextPredicate, and both visitors use them. Otherwise the two refusals would be written twice and could drift apart.

CheckFulltextNode returns the predicate when there is something to search, returns nullptr for any other harmless node, and throws for the two refusals. The order inside it is the present one: the function test comes first and returns for every other standard function, and then the predicate test follows. When a condition holds both a FULLTEXTRANK function and an unprepared predicate, the one met first in the traversal still decides which error is recorded, exactly as now.

The order of the searches also stays. PerformOperation appends predicates as the traversal delivers them, and RunSearches goes through the vector from front to back. For a condition with two prepared predicates A and B, met in that order, the sequence is still the search of A, then the search of B. If A answers below 0, SearchFulltextPredicate throws and B is not searched, which matches today's behaviour.

The vector holds plain pointers into the condition. That is safe because it lives only inside the try block, the caller keeps the condition for the whole call, and neither the checks nor the loop in RunSearches restructures the tree. I assume that Search itself leaves the syntax nodes in place; the present code relies on the same thing, since it calls Search in the middle of a traversal.

The error handling around the call needs no new clause. The walk and RunSearches both sit inside the existing try block, so an ESqlCommand from either phase reaches the EZelEngine clause. A failed allocation while the vector grows falls into the std::exception clause and is recorded as 52 with its message. The number 9999 is now thrown in a helper and recognised in RunFulltextSearches, so I give it the name kSearchFailed to make the link between the two places plain. The returned value remains -9999.

On the calling side, the query and the writing commands pass their WHERE condition to RunFulltextSearches and stop on any negative result, so they need no change. They test for a result below 0 and not for a particular code. The early returns for a missing condition and for FFulltextFound being false stay in front of the new walk, so a condition without full-text nodes pays nothing extra.

A test should use a condition with a searchable CONTAINS predicate followed by FULLTEXTRANK, and check that error 52 is recorded and that the predicate has no fresh search result. A second case should put an unprepared predicate behind one whose search fails and expect 187 rather than -9999. A third should run two valid predicates and confirm that both are searched and the answer is 0, and a fourth should let a lone search fail and expect -9999. Sending TZelFulltextVisitor directly over the first condition should still search the first predicate before it throws, which pins down that its own behaviour has not moved.

@@ -1,8 +1,10 @@
 // The execution command's life cycle, its sub-commands, the full-text
-// pre-search and the visitors over expression trees.
+// pre-search (a condition is checked whole before its first search) and the
+// visitors over expression trees.
 #include "engine/language/sql/ZelCommand.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/services/ZelServices.h"
 #include "engine/language/procedural/VrcContext.h"
@@ -208,6 +210,50 @@
   return FSubCommands->GetCommand(Index)->GetResultName();
 }
 
+namespace {
+// The code a failed search is thrown with. The search has recorded its own error by then, so
+// RunFulltextSearches answers the negated code without recording another.
+constexpr int16_t kSearchFailed = 9999;
+
+// Answers the predicate to search, or none for a node that needs no search. A node that cannot be
+// served throws; nothing is searched here.
+TZelSqlFulltextPredicate* CheckFulltextNode(TZelSyntaxNode& Node) {
+  if (auto* function = dynamic_cast<TSqlStdFunction*>(&Node)) {
+    // A FULLTEXTRANK function anywhere in the tree aborts the whole traversal with 52.
+    if (function->SqlFunction() == sftFullTextRank) throw ESqlCommand(52, u"Not yet implemented");
+    return nullptr;
+  }
+  auto* predicate = dynamic_cast<TZelSqlFulltextPredicate*>(&Node);
+  if (!predicate) return nullptr;
+  // A predicate can be searched only once prepared, which binds its accessor.
+  if (!predicate->Accessor() || !predicate->ExpressionLeft()) throw ESqlCommand(187, u"CONTAINS");
+  return predicate;
+}
+
+// Runs the search of a predicate that CheckFulltextNode answered.
+void SearchFulltextPredicate(TZelSqlFulltextPredicate& Predicate) {
+  if (Predicate.Search() < 0) throw ESqlCommand(kSearchFailed, String());
+}
+
+// Checks every node of a condition and collects its predicates, so that a condition that cannot be
+// served is refused before any search has run.
+class TFulltextPlanVisitor : public TZelSyntaxNodeVisitor {
+ public:
+  void PerformOperation(TZelSyntaxNode& Node) override {
+    if (auto* predicate = CheckFulltextNode(Node)) FPredicates.push_back(predicate);
+  }
+
+  // In the order the traversal met the predicates; the first failure ends it.
+  void RunSearches() const {
+    for (TZelSqlFulltextPredicate* predicate : FPredicates) SearchFulltextPredicate(*predicate);
+  }
+
+ private:
+  // Nodes of the condition, not owned.
+  std::vector<TZelSqlFulltextPredicate*> FPredicates;
+};
+}  // namespace
+
 int16_t TZelCommand::RunFulltextSearches(TZelSearchCondition* Condition) {
   if (!Condition) return 0;
   // HasFullText is computed once per condition pointer. A second call with the same condition
@@ -219,11 +265,14 @@
   }
   if (!FFulltextFound) return 0;
   try {
-    TZelFulltextVisitor visitor;
-    Condition->TraverseDepthFirst(visitor);
+    // The traversal only checks and collects. A refused node throws out of it, so the searches
+    // start only when the whole condition can be served.
+    TFulltextPlanVisitor plan;
+    Condition->TraverseDepthFirst(plan);
+    plan.RunSearches();
   } catch (const EZelEngine& e) {
     // 9999: the search itself failed and recorded its error.
-    if (e.Code() == 9999) return -9999;
+    if (e.Code() == kSearchFailed) return -kSearchFailed;
     // Any other engine error is recorded here, unlike 9999, whose error the search already
     // recorded.
     return FCatalog->Services()->SetLastError(e);
@@ -236,18 +285,9 @@
 // ---- visitors ----------------------------------------------------------------------------------
 
 void TZelFulltextVisitor::PerformOperation(TZelSyntaxNode& Node) {
-  if (auto* function = dynamic_cast<TSqlStdFunction*>(&Node)) {
-    // A FULLTEXTRANK function anywhere in the tree aborts the whole traversal with 52.
-    if (function->SqlFunction() == sftFullTextRank) throw ESqlCommand(52, u"Not yet implemented");
-    return;
-  }
-  auto* predicate = dynamic_cast<TZelSqlFulltextPredicate*>(&Node);
-  if (!predicate) return;
-  // A predicate is searched only once prepared, which binds its accessor.
-  if (!predicate->Accessor() || !predicate->ExpressionLeft()) throw ESqlCommand(187, u"CONTAINS");
-  // A failed search throws 9999, which RunFulltextSearches turns into -9999 without recording an
-  // error.
-  if (predicate->Search() < 0) throw ESqlCommand(9999, String());
+  // Sent over a tree by itself, this visitor checks and searches node by node, so the predicates
+  // before a refused node have been searched. RunFulltextSearches checks the whole tree first.
+  if (auto* predicate = CheckFulltextNode(Node)) SearchFulltextPredicate(*predicate);
 }
 
 void TZelResetAggregationsVisitor::PerformOperation(TZelSyntaxNode& Node) {
